When an account's sign-in is rejected during outgoing recovery, every further record of that account signs in again with the same credentials and is rejected again. This slows start-up and can push a server towards locking the account. After the first rejection, the account's remaining records in that pass should fail with the same reason without contacting the server. Other accounts and other kinds of failure should behave as before.

The loop in recover_outgoing_messages treats every record on its own. When the account still exists, it calls service.settle_outgoing_message, and that function works on a session of its own, so each record means a fresh sign-in. A failure is turned into an Error, the claim is released, and the id goes into recovery.failed with the reason. Nothing is carried from one record to the next, so a rejected password is presented again for each further record of the same account.

Take three records of account A, whose password is rejected, and one record of account B, which works. At present settle_outgoing_message runs three times for A and once for B, which leaves three entries in recovery.failed and one in recovery.settled. With the change it runs once for A and once for B. The result still holds three failures and one settlement, because A's second and third records take a copy of the first rejection. The command-line tool passes a single account through `only`, so there all the records handled can belong to the account that is rejected.

I keep a std::map from account id to Error for the length of one call. Uuid is ordered, so it works as a key, and the Error keeps its kind and its message chain for the later records. The map is filled only when the failure's kind is ErrorKind::authentication, since that failure concerns the account and not the message. A timeout or a network failure may have passed by the time the next record is tried, so those records still get their own attempt. The sign-in path inside the service probably sets that kind when a server rejects the credentials, but this has to be checked. If it does not, the loop simply behaves as it does today.

The lookup belongs after the claim and after the account has been read, not at the top of the loop. Skipping before the claim would list a record that a live process is still sending as failed. Skipping before the account is read would keep a record whose account has been removed in the meantime, although such a record should be deleted. Because a skipped record only sets `failure`, it goes through the existing path that releases the claim, logs the warning and stores the reason, so a later pass can pick it up. If someone corrects the password while the pass is running, the account's remaining records wait for the next pass, which I accept.

A test should use two records of one account against a server that rejects the sign-in. It should expect one sign-in attempt, two failures of kind authentication with the same text, and both records still claimable afterwards. A record of a second account in the same pass should still be settled. A further case should show that a failure of another kind does not stop the account's next record from being tried.

@@ -4,13 +4,16 @@
  * only one process settles it. Each claimed record is handled under the account lock when a lock
  * table is given. If the account is gone the record is deleted, otherwise the service settles it
  * and the outcome is logged. A failure releases the claim and is collected per record, so one bad
- * record does not stop the rest. describe_settled_outgoing turns an outcome into a user-facing
- * sentence.
+ * record does not stop the rest. Once an account's sign-in is rejected, its further records in the
+ * same pass fail with that rejection and the server is not asked again. describe_settled_outgoing
+ * turns an outcome into a user-facing sentence.
  */
 #include "pelso/mail/operations/outgoing_recovery.hpp"
 
 #include "pelso/async/runtime.hpp"
 #include "pelso/support/log.hpp"
+
+#include <map>
 
 namespace pelso::mail {
 
@@ -20,6 +23,10 @@
     auto read_records = [&store] { return store.outgoing_messages(); };
     std::vector<OutgoingMessage> records = co_await async::run_blocking(read_records);
     OutgoingRecovery recovery;
+    // The accounts whose sign-in was rejected during this pass, each with its first rejection. Every
+    // settlement signs in anew, so trying their further records would only repeat the rejection and
+    // could make the server lock the account.
+    std::map<Uuid, Error> rejected_sign_ins;
     for (auto& record : records) {
         if (only && !(record.account_id == *only)) continue;
         auto claim = [&store, &record] { return store.claim_outgoing_message(record); };
@@ -44,6 +51,10 @@
                 // The account was removed: nothing is left to file the message in.
                 auto forget = [&store, &id] { store.delete_outgoing_message(id); };
                 co_await async::run_blocking(forget);
+            } else if (const auto rejected = rejected_sign_ins.find(account_id); rejected != rejected_sign_ins.end()) {
+                // Looked up only now, with the record claimed and the account read: a record that a live
+                // process is sending is not reported, and one of a removed account is still deleted.
+                failure = rejected->second;
             } else {
                 settled.outcome = co_await service.settle_outgoing_message(std::move(*account), std::move(record));
                 spdlog::info("{}", describe_settled_outgoing(settled));
@@ -57,6 +68,11 @@
             store.release_outgoing_message(id);
             spdlog::warn("could not settle an interrupted send account_id={} error={}", settled.account_id.to_string(),
                          failure->full_message());
+            // Only a rejected sign-in concerns the whole account; after any other failure the account's
+            // next record gets its own attempt.
+            if (failure->is(ErrorKind::authentication)) {
+                rejected_sign_ins.try_emplace(settled.account_id, *failure);
+            }
             recovery.failed.emplace_back(id, std::move(*failure));
         }
     }
